A chip row that is wider than its room can be moved with a mouse only by turning the wheel, which goes in fixed steps and is no help on a mouse without a good wheel. Let people also hold the middle button on the row and pull it sideways, so that the chips follow the pointer. A middle press that hardly moves should still count as a click, and a row that already fits should ignore the gesture.

The constructor adds a single controller, `wheel_`, and its handler `scrollSideways` moves the horizontal adjustment. For a wheel notch the distance is `dy` times the page size raised to two thirds, so a mouse user moves in steps and cannot place a particular chip exactly. The header says the row has no scrollbar on purpose, so there is no handle to grab either. Pulling the row directly fills that gap without taking room from the chips.

I choose the middle button because the primary button belongs to the chips: a pull with it would compete with pressing them. A `Gtk::GestureDrag` restricted to `GDK_BUTTON_MIDDLE` leaves the other buttons alone. It runs in the capture phase, as the wheel controller does, so the row sees the press before a chip does. It claims the press only once the pointer has gone past the toolkit's drag threshold horizontally. Until then a chip that reacts to a middle click, if there is one, can still do so; after that the claim stops the chip from treating the pull as a click.

The pull needs two pieces of state: the adjustment value at the press, and whether the threshold has been passed. The second matters because a pull that returns close to its starting point must keep following the pointer. This state concerns nothing but the gesture, so a small struct shared by the two signal handlers can hold it, and the class declaration stays as it is. The handlers take the gesture as a raw pointer, since a `RefPtr` captured in the gesture's own signals would keep it alive in a cycle.

Take an adjustment from 0 to 900 with a page of 300 and a value of 100. At present, pressing the middle button and moving 150 pixels left does nothing in this class, and the value stays 100. With the gesture the horizontal offset is -150 and the value becomes 100 + 150 = 250. Moving on to an offset of -700 asks for 800, which the adjustment clamps to 600, its upper bound minus the page. With the toolkit's usual threshold of 8 pixels, an offset of 5 leaves the value at 100.

Right-to-left text needs no sign change here, unlike in `scrollSideways`. The adjustment counts from the left in both directions, and the content should follow the pointer physically, so start value minus offset is correct either way. Each new value also reaches `rememberPosition` through `signal_value_changed`, so the pulled position is recorded like a wheel position. A row that fits its room denies the press at once. The wheel handler already makes the same comparison of range and page, so I move it into one helper that both use; the wheel's result is unchanged.

A test should pin down the 100 to 250 case in both text directions, the clamping at 600, and a short press that leaves the value alone. It should also check that a pull past the threshold and back to an offset of 2 gives 98 rather than stopping early, and that a row that fits does not move.

@@ -1,11 +1,49 @@
 #include "kit/Design/VornChipScroller.hpp"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/gesturedrag.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vorn {
+
+namespace {
+
+bool fitsItsRoom(const Gtk::Adjustment& adjustment) {
+    return adjustment.get_upper() - adjustment.get_lower() <= adjustment.get_page_size();
+}
+
+struct Pull {
+    double startValue = 0;
+    bool moving = false;
+};
+
+// Held with the middle button, the row follows the pointer; the other buttons stay the chips' own.
+void pullWithMiddleButton(Gtk::ScrolledWindow& row) {
+    const auto drag = Gtk::GestureDrag::create();
+    drag->set_button(GDK_BUTTON_MIDDLE);
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    const auto pull = std::make_shared<Pull>();
+    drag->signal_drag_begin().connect([&row, pull, gesture = drag.get()](double, double) {
+        const auto adjustment = row.get_hadjustment();
+        *pull = Pull{adjustment->get_value(), false};
+        if (fitsItsRoom(*adjustment)) gesture->set_state(Gtk::EventSequenceState::DENIED);
+    });
+    drag->signal_drag_update().connect([&row, pull, gesture = drag.get()](double offsetX, double) {
+        if (!pull->moving) {
+            // A press that hardly moves stays a click.
+            if (!gtk_drag_check_threshold(GTK_WIDGET(row.gobj()), 0, 0, static_cast<int>(offsetX), 0)) return;
+            pull->moving = true;
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+        row.get_hadjustment()->set_value(pull->startValue - offsetX);
+    });
+    row.add_controller(drag);
+}
+
+}  // namespace
 
 VornChipScroller::VornChipScroller() : wheel_(Gtk::EventControllerScroll::create()) {
     // Scrolled without a scrollbar, the row's width not following its chips'.
@@ -17,6 +55,7 @@
     wheel_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     wheel_->signal_scroll().connect(sigc::mem_fun(*this, &VornChipScroller::scrollSideways), false);
     add_controller(wheel_);
+    pullWithMiddleButton(*this);
     // The adjustment counts from the left whatever the direction.
     const auto adjustment = get_hadjustment();
     adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &VornChipScroller::rememberPosition));
@@ -45,7 +84,7 @@
 bool VornChipScroller::scrollSideways(double, double dy) {
     const auto adjustment = get_hadjustment();
     const double page = adjustment->get_page_size();
-    if (dy == 0 || adjustment->get_upper() - adjustment->get_lower() <= page) return false;
+    if (dy == 0 || fitsItsRoom(*adjustment)) return false;
     // A wheel notch moves as far as the scrolled window's own wheel step; a touchpad moves by its pixels.
     const bool notches = gtk_event_controller_scroll_get_unit(wheel_->gobj()) == GDK_SCROLL_UNIT_WHEEL;
     const double distance = dy * (notches ? std::pow(page, 2.0 / 3.0) : 1.0);
